When the budget transfers are computed for one cost centre, the program still fetches every payroll row of the checked sections, employer bases included, and throws away the rows of other centres afterwards. The salary reductions computation queries the pay sheet once per checked section, even when most sections are checked, although the transfers already use one query in that case. Please make the transfers fetch just the rows of the requested cost centre, and let the reductions follow the same one-query rule as the transfers. Totals, section marks, row order and progress calls must stay as they are.

CalculeazaViramente accepts an optional cost centre in cerere.centruCost, but the row query knows nothing about it. RanduriSectie takes a section and an ordering option, so the centre is tested only in the accumulation loop, after each row has been fetched and unpacked into a RandViramente. The result is correct, but the work is out of proportion to it: a small centre spread over many sections costs as much as the whole of those sections.

The query itself explains why this matters. Each row from calcul_stat goes through a lateral call of zv_baze_angajator, and the select list also runs subqueries over concediimedicale for that person. A row of another centre therefore pays for its employer bases and its medical-leave sums, crosses the connection, and is then dropped by a `continue`.

The single read has a similar waste. When it applies, CalculeazaViramente passes 0 as the section and gets the rows of the whole company. Rows of sections that are not included land in the peSectii hash and are never looked up. The ids of the included sections are known by then, so the statement can leave those rows out.

CalculeazaDiminuarile has the opposite problem. It always calls RanduriSectie once per included section, although the comment in the transfers says that a pass of the pay sheet costs nearly as much for one section as for all. With every section checked, the reductions pay for that pass again and again, while the transfers over the same selection pay for it once.

What is missing is a way to tell the row reader what it should cover. I put that into a small file-local struct, FiltruRanduri, with the section to compute, an optional list of sections to keep, an optional cost centre and the ordering option. The reader itself becomes CitesteRanduri and takes this struct. RanduriSectie keeps its signature and becomes a thin wrapper that sets just the section and the ordering. The detailed accounting notes call it with section 0 for the whole company, and they still get that.

The two conditions go into a where clause on the columns of s. They add no output column, so the positional unpacking is not affected. Because both conditions depend only on s, PostgreSQL can probably apply them to the rows of calcul_stat before it calls zv_baze_angajator, which is where the saving comes from. calcul_stat itself still computes everything it computed before. Its fourth argument is a literal 0 whose meaning I do not know, so I leave it alone instead of guessing that it could narrow the sheet further.

An unset filter travels as a null parameter, and the clause tests for null explicitly, so one statement text serves all the combinations. Composing the SQL text conditionally would give several variants of an already long query, each with its own parameter numbering. The casts `$5::bigint` and `$6::integer[]` are needed because a bare parameter in an `is null` test gives the server no type to infer. The section list is built with zv::db::integerArray, so it stays one bound value whatever its length.

The comparison has to match the one in C++ exactly. Today a row without a cost centre has an empty idCentruCost, which differs from any requested centre, so the row is skipped. In SQL, `s.id_centru_cost = $5::bigint` is null for such a row, and a where clause rejects null, so it is skipped as well. I use null and not 0 for "no centre", so a request for centre 0 still means centre 0 and does not silently widen to all centres.

As an example, take a section with 40 payroll rows, 2 of them in centre 3, and a request for centre 3. Under the present lines RanduriSectie returns 40 rows, 38 of them hit the `continue`, and AcumuleazaRand runs twice. Under the new lines the query returns 2 rows and AcumuleazaRand runs twice on the same rows. With no centre requested, both versions return 40 rows and accumulate 40.

For the reductions, take 20 listed sections with 5 checked. Today that means 5 calls of RanduriSectie. The transfers' rule gives 5 * 4 = 20, which is not below 20, so the new code issues one query restricted to those 5 ids. With 4 checked, 4 * 4 = 16 is below 20 and the sections are still read one by one. One checked section always gets its own read, because the rule also asks for more than one.

Rather than copy the rule into the second computation, I move the whole traversal into a file-local function, ParcurgeRanduri. It decides between the two ways of reading, calls the progress callback if there is one, and hands each row to a callback together with the index of its section. The transfers need that index to find the section type in tipuri; the reductions ignore it. They also pass no cost centre and no progress callback, since the centre plays no part in them.

Order is worth preserving. Rows are still delivered section by section in the order of incluse, and appending to the hash keeps the query's order inside each section. The progress callback still receives the number of finished sections before each section, after the shared query when there is one. An empty selection needs some care, because an empty list in FiltruRanduri means that no section restriction applies. With nothing included, the shared read is not chosen and the loop body never runs, so no payroll query is sent at all.

The section marks must not follow the cost centre. MarcheazaSectii still receives s.selectie.incluse before any rows are read, so a checked section with no row in the requested centre stays marked. The reductions also rely now on the whole-company read giving the same rows for a section as a read of that section alone. The transfers already treat the two as interchangeable, so this is no new assumption about calcul_stat, though it is new for this computation.

Tests should compare totals for a centre that has rows in some checked sections but not in others, and include a row with no centre. They should also check that the marks cover every checked section in that case. For the reductions, the useful comparison is between a selection that takes the shared read and the sum of the same sections computed one at a time, on the unrounded bases in Diminuari, since the final amounts, except the pension ones, are rounded. A progress test with 3 sections should still see 0, 1 and 2.

@@ -4,8 +4,9 @@
  * below it must change together. CalculeazaViramente reads the parameters, stops when the month
  * has no working days, then chooses and marks the sections, feeds their payroll rows to
  * AcumuleazaRand and finishes with CalculeazaSume. CalculeazaDiminuarile takes the same path with
- * an accumulator of its own. Both write the section marks to the database, even when they stop
- * early.
+ * an accumulator of its own. Both get their rows from ParcurgeRanduri, which asks the database just
+ * for the sections and the cost centre of the computation. Both write the section marks to the
+ * database, even when they stop early.
  */
 #include "viramentedb.h"
 
@@ -118,12 +119,25 @@
     return l;
 }
 
-QList<RandViramente> RanduriSectie(const zv::core::Company &company, qint64 idsectie, bool ordonare)
-{
+namespace {
+
+// What one read of the payroll rows covers. As constructed it covers the whole company.
+struct FiltruRanduri {
+    qint64 idsectie = 0;              // the section calcul_stat computes, 0 for all of them
+    QList<qint64> sectii;             // keeps the rows of these sections; empty: no restriction
+    std::optional<qint64> centruCost; // keeps the rows of this cost centre; none: no restriction
+    bool ordonare = false;
+};
+
+QList<RandViramente> CitesteRanduri(const zv::core::Company &company, const FiltruRanduri &filtru)
+{
+    // A restriction that is not asked for is bound as null, which the where clause lets through.
+    // Centre 0 is therefore a centre like any other.
+    const QVariant centru = filtru.centruCost ? QVariant(*filtru.centruCost) : QVariant();
+    const QVariant sectii = filtru.sectii.isEmpty() ? QVariant() : QVariant(zv::db::integerArray(filtru.sectii));
     // calcul_stat runs once per call, and zv_baze_angajator is then evaluated for each of its rows
     // with that row's own values. Because of the cross join, a row for which the second function
-    // returned nothing would drop out of the result. CalculeazaViramente passes 0 as idsectie to
-    // get the rows of the whole company.
+    // returned nothing would drop out of the result.
     const PgResult r = company.db().exec(
         QStringLiteral(
             "select s.idpers, s.idsectie, s.id_centru_cost, s.seflucrat, s.sumaco, s.suma_cmu, s.suma_cmru, s.suma_cma, s.suma_cmr,"
@@ -145,10 +159,13 @@
             "s.plateste_cci, s.plateste_fambp, s.plateste_garantare, s.zilecmbfunass, s.zile_cml, "
             "s.salbrut, s.suma_cmu, s.suma_cma, s.suma_cmr, s.suma_cmru, s.suma_cml, s.suma_st, "
             "s.ajutorunitate, s.diferentediurna, s.participarelaprofit, s.prima8, s.plusbazacas, "
-            "s.baza_somaj, s.stimulente, s.scutireog6, s.cadou_contributii) b")
+            "s.baza_somaj, s.stimulente, s.scutireog6, s.cadou_contributii) b"
+            // a row without a cost centre belongs to none, so it fails the comparison
+            " where ($5::bigint is null or s.id_centru_cost = $5::bigint)"
+            " and ($6::integer[] is null or s.idsectie = any($6::integer[]))")
             .arg(company.table(QStringLiteral("calcul_stat")), company.table(QStringLiteral("zv_baze_angajator")),
                  company.table(QStringLiteral("concediimedicale"))),
-        {idsectie, company.luna(), company.anul(), ordonare ? 1 : 0});
+        {filtru.idsectie, company.luna(), company.anul(), filtru.ordonare ? 1 : 0, centru, sectii});
     QList<RandViramente> rows;
     rows.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -208,6 +225,17 @@
     return rows;
 }
 
+} // namespace
+
+QList<RandViramente> RanduriSectie(const zv::core::Company &company, qint64 idsectie, bool ordonare)
+{
+    // An idsectie of 0 gives the rows of the whole company.
+    FiltruRanduri filtru;
+    filtru.idsectie = idsectie;
+    filtru.ordonare = ordonare;
+    return CitesteRanduri(company, filtru);
+}
+
 void MarcheazaSectii(const zv::core::Company &company, const QList<qint64> &incluse)
 {
     // The update has no where clause, so each section is set to true or false in one go. An empty
@@ -255,6 +283,51 @@
     return l;
 }
 
+namespace {
+
+// Hands the payroll rows of the included sections to peRand, section by section in the order of
+// the selection, each with the index of its section in selectie.incluse. Only the rows of
+// centruCost are read when it is given.
+void ParcurgeRanduri(const zv::core::Company &company, const SelectieSectii &selectie,
+                     std::optional<qint64> centruCost, bool ordonare,
+                     const std::function<void(int facut, int total)> &intreSectii,
+                     const std::function<void(int sectie, const RandViramente &rand)> &peRand)
+{
+    const int total = int(selectie.incluse.size());
+    FiltruRanduri filtru;
+    filtru.centruCost = centruCost;
+    filtru.ordonare = ordonare;
+    // Each section's rows are read apart, or, when a good part of the sections is included, all
+    // of them in one read (the pay sheet's passes cost nearly as much for one section as for all).
+    // The single read applies from a quarter of the listed sections upwards: with 20 listed, 5
+    // included give 5 * 4 = 20 and share one read, while 4 give 16 and are read one by one. A lone
+    // section always gets its own read.
+    const bool oSinguraCitire = total > 1 && total * 4 >= selectie.listate;
+    QHash<qint64, QList<RandViramente>> peSectii;
+    if (oSinguraCitire) {
+        filtru.sectii = selectie.incluse;
+        // Appending keeps the order of the query inside each section.
+        for (const RandViramente &r : CitesteRanduri(company, filtru))
+            peSectii[r.idsectie].append(r);
+    }
+    for (int i = 0; i < total; ++i) {
+        // The callback gets the number of sections already finished, so with 3 sections it sees 0,
+        // 1 and 2 and never 3. With the single read, the query has already run before the first
+        // call.
+        if (intreSectii)
+            intreSectii(i, total);
+        const qint64 id = selectie.incluse.at(i);
+        if (!oSinguraCitire)
+            filtru.idsectie = id;
+        // A section without payroll rows gives an empty list from value() and simply adds nothing.
+        const QList<RandViramente> randuri = oSinguraCitire ? peSectii.value(id) : CitesteRanduri(company, filtru);
+        for (const RandViramente &r : randuri)
+            peRand(i, r);
+    }
+}
+
+} // namespace
+
 std::optional<RezultatViramente> CalculeazaViramente(const zv::core::Company &company, const CerereViramente &cerere,
                                                      const std::function<void(int facut, int total)> &intreSectii)
 {
@@ -270,40 +343,16 @@
     s.an = company.anul();
     s.luna = company.luna();
     // The selection keeps incluse and tipuri in step: the type at index i belongs to the section
-    // at index i, which the loop below depends on.
+    // at index i, which the accumulation below depends on.
     s.selectie = SelecteazaSectii(CitesteSectiiViramente(company), cerere.bife);
     // one statement clears the marks of the last run and sets this run's
     MarcheazaSectii(company, s.selectie.incluse);
-    // Each section's rows are read apart, or, when a good part of the sections is included, the
-    // company's in one read (the pay sheet's passes cost nearly as much for one section as for
-    // all), taken section by section in the same order.
-    const bool oSinguraCitire = s.selectie.incluse.size() > 1 && s.selectie.incluse.size() * 4 >= s.selectie.listate;
-    // The single read applies from a quarter of the listed sections upwards: with 20 listed, 5
-    // included give 5 * 4 = 20 and share one read, while 4 give 16 and are read one by one. A lone
-    // section always gets its own read.
-    QHash<qint64, QList<RandViramente>> peSectii;
-    // Appending keeps the order of the query inside each section. Rows of sections that are not
-    // included land in the hash as well, but are never looked up.
-    if (oSinguraCitire)
-        for (const RandViramente &r : RanduriSectie(company, 0, cerere.ordonare))
-            peSectii[r.idsectie].append(r);
-    for (int i = 0; i < s.selectie.incluse.size(); ++i) {
-        // The callback gets the number of sections already finished, so with 3 sections it sees 0,
-        // 1 and 2 and never 3. With the single read, the query has already run before the first
-        // call.
-        if (intreSectii)
-            intreSectii(i, int(s.selectie.incluse.size()));
-        const qint64 id = s.selectie.incluse.at(i);
-        // A section without payroll rows gives an empty list from value() and simply adds nothing.
-        const QList<RandViramente> randuri = oSinguraCitire ? peSectii.value(id) : RanduriSectie(company, id, cerere.ordonare);
-        for (const RandViramente &r : randuri) {
-            // The cost centre is filtered here, not in the query, so the sections stay marked even
-            // if none of their rows belongs to the centre.
-            if (cerere.centruCost && r.idCentruCost != cerere.centruCost)
-                continue;
-            AcumuleazaRand(s, r, s.selectie.tipuri.at(i), rez.parametri);
-        }
-    }
+    // The cost centre narrows the rows, not the marks: a section stays marked even if none of its
+    // rows belongs to the centre.
+    ParcurgeRanduri(company, s.selectie, cerere.centruCost, cerere.ordonare, intreSectii,
+                    [&](int sectie, const RandViramente &r) {
+                        AcumuleazaRand(s, r, s.selectie.tipuri.at(sectie), rez.parametri);
+                    });
     // Runs once, after the last row, because it works from the totals that AcumuleazaRand gathered
     // in s.
     CalculeazaSume(s, rez.parametri);
@@ -318,14 +367,12 @@
         MarcheazaSectii(company, {});
         return std::nullopt;
     }
-    // From here the steps match CalculeazaViramente, but the rows are always read section by
-    // section, with no cost centre filter and no progress callback.
+    // From here the steps match CalculeazaViramente, with no cost centre and no progress callback.
     const SelectieSectii sel = SelecteazaSectii(CitesteSectiiViramente(company), bife);
     MarcheazaSectii(company, sel.incluse);
-    for (qint64 id : sel.incluse)
-        for (const RandViramente &r : RanduriSectie(company, id, ordonare))
-            AcumuleazaDiminuare(rez.diminuari, r);
-    // Needs the totals of all the sections, so it stays after the loop.
+    ParcurgeRanduri(company, sel, std::nullopt, ordonare, {},
+                    [&](int, const RandViramente &r) { AcumuleazaDiminuare(rez.diminuari, r); });
+    // Needs the totals of all the sections, so it stays after the last row.
     CalculeazaDiminuari(rez.diminuari, rez.parametri);
     return rez;
 }
